The effect tests check which values the player sends, but hardly when it sends them. The calls of all ticks are joined into one list, so a retrigger, note cut or fine slide that lands on the wrong tick can still match. Since timing is half of what an effect command means, a case should also be able to state the tick of each call it expects. State those ticks for the arpeggio, slide, vibrato, tremolo, fine slide, note delay, note cut and retrigger cases whose timing is already settled. Cases that state no ticks should be checked as they are today.

Today sent_by runs tick_channel(0) once per tick and appends the argument of each matching call to a single vector. The loop has the tick number t at hand, but nothing keeps it. By the time expect_sent compares the result with cases[i].sent, a call made on tick 2 and one made on tick 5 look the same.

Some timing is still pinned indirectly, through the number of ticks that a case runs. The retrigger cases show how far that goes. With E93, three ticks give {0} and six ticks give {0, 0}, so the second trigger falls somewhere in ticks 3 to 5. The comment says "every y ticks", which means tick 3, but a player that retriggered on tick 4 or 5 would satisfy both cases.

The long fine volume slide is looser still. It runs ten rows in 60 ticks, so a row lasts six ticks, and it expects {48, 45, 54, 64, 49, 34, 19, 4, 0}. Rows 2 and 3 both hold EAF, and only one of them may send 64. The comment says that a slide sends nothing once the volume is at the limit, so the call belongs to row 2, on tick 12. A player that stayed silent on row 2 and sent 64 on tick 18 would produce the same list.

Adding more cases with shorter runs could close these gaps, since each extra prefix narrows one call down. That is how the note delay is checked now, with E D3 run for three ticks and then for four. It needs about two cases for each call to be located, though, and the reader has to work out the tick from the difference. Stating the tick next to the value is shorter and says directly what is meant.

I could also turn sent into a list of pairs of tick and value. That would force a rewrite of each existing case, including those where only the values matter, and the series of periods would be harder to read. A second list beside the first keeps the values as they stand. So EffectCase gets a fourth member, at, which holds one tick per call, counted from 0 over the whole run and not within the row.

The new member has to be optional, because many cases have nothing to say about timing. Giving it an empty default keeps the three-part initialisers valid, and expect_sent compares ticks only when at is not empty. An empty list therefore means "not compared" and not "no calls". That loses nothing for a case that expects no calls, because its empty sent list already rules them out.

sent_by should keep returning the plain vector of arguments, as other tests probably use that result directly with three arguments. I let it take an optional pointer to a vector of ticks, null by default, and push t there together with each argument. Both lists then always have the same length. The comparison of values stays unconditional, and the comparison of ticks is a separate expectation with its own message, so a failure tells whether the value or the moment is wrong.

The ticks themselves must follow from what the cases already establish, since the player does not change here. For the continuous slides, the counts show that a row's first tick does not slide. The tone portamento case runs 15 ticks and sends 428 followed by seven slides. Five of them fit ticks 7 to 11 and two fit ticks 13 and 14, with ticks 6 and 12 being row starts. Its list is therefore {0, 7, 8, 9, 10, 11, 13, 14}. Vibrato over two rows gives eleven calls by the same rule, namely tick 0, ticks 1 to 5 and ticks 7 to 11.

Arpeggio is different, because it also sends on the row's first tick. The 0x37 case has seven periods in six ticks: the note and the first arpeggio step both come on tick 0, and one further step comes on each of ticks 1 to 5. So at legitimately contains the same tick twice, and the list has to be {0, 0, 1, 2, 3, 4, 5}. The fine portamento with E1F on a note behaves alike, with 428 and 413 both on tick 0 and 418 on tick 6, where the next row starts.

The cases that gain the most are those whose command names a tick. For EC2 followed by A01 over eight ticks, the present check accepts {48, 0, 47} whether the cut comes on tick 2 or on tick 4. With {0, 2, 7} beside it, the list from a cut on tick 4 would be {0, 4, 7} and the case would fail. EC9 and ED9 name a tick beyond the row, and the comments place them on the row's last tick, which is tick 5. The retrigger case gets {0, 3}.

I leave the short prefix cases in place, such as E93 over three ticks and EC9 over five. They are partly redundant once the ticks are stated, but they cost nothing and they still show that nothing is sent early. I also keep the expected values as they are, so that the checks only become stricter.

The main risk is a list of ticks that does not match its list of values in length, through a slip in typing. That cannot pass silently: the recorded ticks have one entry per recorded call, so a list that is too short or too long fails the second expectation. What remains possible is forgetting the ticks in a new case, and the comment on at says that such a case is not compared. Nothing here has been run yet, so the stated ticks still have to be confirmed against the player by running the tests.

@@ -11,55 +11,68 @@
     std::vector<MwCell> rows;    // channel 0 of rows 0, 1, ...
     int ticks;                   // ticks run, the first one starting row 0
     std::vector<int64_t> sent;   // arguments of the calls of the family's kind
+    std::vector<int> at = {};    // the tick of each of those calls, from 0 over the run; empty: not compared
 };
 
-static std::vector<int64_t> sent_by(Op op, const std::vector<MwCell>& rows, int ticks)
+// The arguments of the calls of one kind; their ticks go to *at, if given.
+static std::vector<int64_t> sent_by(Op op, const std::vector<MwCell>& rows, int ticks,
+                                    std::vector<int>* at = nullptr)
 {
     ModWriter writer = basic_module();
     for (size_t row = 0; row < rows.size(); row++) mw_set_cell(writer, 0, static_cast<int>(row), 0, rows[row]);
     EXPECT_EQ(load_test_module(writer), 1);
     std::vector<int64_t> sent;
     for (int t = 0; t < ticks; t++)
-        for (const DeviceCall& call : tick_channel(0))
-            if (call.op == op) sent.push_back(call.arg);
+        for (const DeviceCall& call : tick_channel(0)) {
+            if (call.op != op) continue;
+            sent.push_back(call.arg);
+            if (at != nullptr) at->push_back(t);
+        }
     return sent;
 }
 
 static void expect_sent(Op op, const std::vector<EffectCase>& cases)
 {
-    for (size_t i = 0; i < cases.size(); i++)
-        EXPECT_EQ(sent_by(op, cases[i].rows, cases[i].ticks), cases[i].sent) << "case " << i;
+    for (size_t i = 0; i < cases.size(); i++) {
+        std::vector<int> at;
+        EXPECT_EQ(sent_by(op, cases[i].rows, cases[i].ticks, &at), cases[i].sent) << "case " << i;
+        if (!cases[i].at.empty()) {
+            EXPECT_EQ(at, cases[i].at) << "ticks of case " << i;
+        }
+    }
 }
 
 TEST(PlayerEffects, PeriodsSent)
 {
     expect_sent(Op::Period, {
         // Arpeggio: note, +x, +y in turn; past the last column the last one; 000 is none.
-        {{{1, 856, 0x0, 0x37}}, 6, {856, 856, 720, 570, 856, 720, 570}},
-        {{{1, 53, 0x0, 0xF9}}, 3, {53, 53, period_table[0][84], period_table[0][81]}},
+        {{{1, 856, 0x0, 0x37}}, 6, {856, 856, 720, 570, 856, 720, 570}, {0, 0, 1, 2, 3, 4, 5}},
+        {{{1, 53, 0x0, 0xF9}}, 3, {53, 53, period_table[0][84], period_table[0][81]}, {0, 0, 1, 2}},
         {{{1, 856, 0x0, 0x00}}, 6, {856}},
         // Portamentos, held inside the table's bounds.
-        {{{1, 428, 0x1, 3}}, 3, {428, 425, 422}},
-        {{{1, 37, 0x1, 20}}, 3, {37, kPeriodMin, kPeriodMin}},
-        {{{1, 3424, 0x2, 200}}, 3, {3424, 3624, kPeriodMax}},
+        {{{1, 428, 0x1, 3}}, 3, {428, 425, 422}, {0, 1, 2}},
+        {{{1, 37, 0x1, 20}}, 3, {37, kPeriodMin, kPeriodMin}, {0, 1, 2}},
+        {{{1, 3424, 0x2, 200}}, 3, {3424, 3624, kPeriodMax}, {0, 1, 2}},
         // Tone portamento: the note only sets the target, 300 keeps the speed.
-        {{{1, 428, 0, 0}, {0, 214, 0x3, 16}, {0, 0, 0x3, 0}}, 15, {428, 412, 396, 380, 364, 348, 332, 316}},
-        {{{1, 428, 0x3, 0x20}}, 6, {32, 64, 96, 128, 160}},  // no note before: slides from 0
+        {{{1, 428, 0, 0}, {0, 214, 0x3, 16}, {0, 0, 0x3, 0}}, 15, {428, 412, 396, 380, 364, 348, 332, 316},
+         {0, 7, 8, 9, 10, 11, 13, 14}},
+        {{{1, 428, 0x3, 0x20}}, 6, {32, 64, 96, 128, 160}, {1, 2, 3, 4, 5}},  // no note before: slides from 0
         // Glissando sends the note at or below the pitch, never to 5xy.
-        {{{1, 428, 0xE, 0x31}, {0, 404, 0x3, 8}}, 12, {428, 428, 428, 404, 404, 404}},
+        {{{1, 428, 0xE, 0x31}, {0, 404, 0x3, 8}}, 12, {428, 428, 428, 404, 404, 404}, {0, 7, 8, 9, 10, 11}},
         {{{1, 428, 0xE, 0x31}, {0, 856, 0x3, 0x20}, {0, 0, 0x5, 0x02}},
-         18, {428, 480, 508, 538, 570, 604, 620, 652, 684, 716, 748}},
+         18, {428, 480, 508, 538, 570, 604, 620, 652, 684, 716, 748}, {0, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17}},
         // Vibrato adds sine * depth / 127 around a period that stays; 6xy
         // goes on with it; E42 makes it square; never below 0.
-        {{{1, 428, 0x4, 0x8F}, {0, 0, 0x6, 0x10}}, 12, {428, 428, 449, 458, 449, 428, 407, 398, 407, 428, 449}},
-        {{{1, 428, 0xE, 0x42}, {0, 0, 0x4, 0x4F}}, 12, {428, 428, 428, 428, 428, 458}},
-        {{{0, 0, 0x4, 0xFF}}, 6, {0, 29, 5, 0, 0}},
+        {{{1, 428, 0x4, 0x8F}, {0, 0, 0x6, 0x10}}, 12, {428, 428, 449, 458, 449, 428, 407, 398, 407, 428, 449},
+         {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
+        {{{1, 428, 0xE, 0x42}, {0, 0, 0x4, 0x4F}}, 12, {428, 428, 428, 428, 428, 458}, {0, 7, 8, 9, 10, 11}},
+        {{{0, 0, 0x4, 0xFF}}, 6, {0, 29, 5, 0, 0}, {1, 2, 3, 4, 5}},
         // Fine portamentos at row start only, not past the bounds, and
         // nothing sent at a bound or without a note.
-        {{{1, 428, 0xE, 0x1F}, {0, 0, 0xE, 0x25}}, 7, {428, 413, 418}},
-        {{{1, 28, 0xE, 0x1F}, {0, 0, 0xE, 0x11}}, 7, {28, kPeriodMin}},
+        {{{1, 428, 0xE, 0x1F}, {0, 0, 0xE, 0x25}}, 7, {428, 413, 418}, {0, 0, 6}},
+        {{{1, 28, 0xE, 0x1F}, {0, 0, 0xE, 0x11}}, 7, {28, kPeriodMin}, {0, 0}},
         {{{1, 3424, 0x2, 40}, {0, 0, 0xE, 0x2F}, {0, 0, 0xE, 0x2F}}, 13,
-         {3424, 3464, 3504, 3544, 3584, 3624, kPeriodMax}},
+         {3424, 3464, 3504, 3544, 3584, 3624, kPeriodMax}, {0, 1, 2, 3, 4, 5, 6}},
         {{{0, 0, 0xE, 0x14}}, 1, {}},
         // E5y: later lookups use the new finetune.
         {{{1, 428, 0xE, 0x58}, {0, 0, 0x0, 0x10}}, 8, {428, period_table[8][36], period_table[8][37]}},
@@ -67,8 +80,8 @@
         // nothing to delay without a note).
         {{{1, 856, 0xE, 0xD3}}, 3, {}},
         {{{1, 0, 0xE, 0xD3}}, 6, {}},
-        {{{1, 856, 0xE, 0xD3}}, 4, {856}},
-        {{{1, 856, 0xE, 0xD9}}, 6, {856}},
+        {{{1, 856, 0xE, 0xD3}}, 4, {856}, {3}},
+        {{{1, 856, 0xE, 0xD9}}, 6, {856}, {5}},
         {{{1, 856, 0xE, 0xD0}}, 6, {}},
     });
 }
@@ -82,24 +95,25 @@
         {{{1, 428, 0xA, 0x11}}, 2, {48, 49}},
         {{{1, 428, 0xA, 0x00}}, 2, {48, 48}},
         // Cxx is limited to 64 and is what later slides start from.
-        {{{1, 428, 0xC, 0x50}, {0, 0, 0xA, 0x01}}, 8, {64, 63}},  // instead of the sample's 48
+        {{{1, 428, 0xC, 0x50}, {0, 0, 0xA, 0x01}}, 8, {64, 63}, {0, 7}},  // instead of the sample's 48
         // 5xy and 6xy slide the volume too.
-        {{{1, 428, 0, 0}, {0, 856, 0x3, 0x20}, {0, 0, 0x5, 0x02}}, 18, {48, 46, 44, 42, 40, 38}},
-        {{{1, 428, 0x4, 0x8F}, {0, 0, 0x6, 0x10}}, 8, {48, 49}},
+        {{{1, 428, 0, 0}, {0, 856, 0x3, 0x20}, {0, 0, 0x5, 0x02}}, 18, {48, 46, 44, 42, 40, 38},
+         {0, 13, 14, 15, 16, 17}},
+        {{{1, 428, 0x4, 0x8F}, {0, 0, 0x6, 0x10}}, 8, {48, 49}, {0, 7}},
         // Tremolo: sine * 2y / 127 around a volume that stays, sent within
         // 0..64; E72 makes it square.
-        {{{1, 428, 0x7, 0xFF}}, 6, {48, 48, 64, 59, 0, 26}},
-        {{{1, 428, 0xE, 0x72}, {0, 0, 0x7, 0x4F}}, 12, {48, 48, 48, 48, 48, 64}},
+        {{{1, 428, 0x7, 0xFF}}, 6, {48, 48, 64, 59, 0, 26}, {0, 1, 2, 3, 4, 5}},
+        {{{1, 428, 0xE, 0x72}, {0, 0, 0x7, 0x4F}}, 12, {48, 48, 48, 48, 48, 64}, {0, 7, 8, 9, 10, 11}},
         // Fine slides at row start: up, to 64, nothing above, down, to 0, nothing below.
         {{{1, 428, 0xE, 0xB3}, {0, 0, 0xE, 0xA9}, {0, 0, 0xE, 0xAF}, {0, 0, 0xE, 0xAF}, {0, 0, 0xE, 0xBF},
           {0, 0, 0xE, 0xBF}, {0, 0, 0xE, 0xBF}, {0, 0, 0xE, 0xBF}, {0, 0, 0xE, 0xBF}, {0, 0, 0xE, 0xBF}},
-         60, {48, 45, 54, 64, 49, 34, 19, 4, 0}},
+         60, {48, 45, 54, 64, 49, 34, 19, 4, 0}, {0, 0, 6, 12, 24, 30, 36, 42, 48}},
         // Note cut on tick y (the row's last when y is beyond it), the
         // stored volume untouched; EC0 cuts nothing.
         {{{1, 428, 0xE, 0xC2}}, 2, {48}},
-        {{{1, 428, 0xE, 0xC2}, {0, 0, 0xA, 0x01}}, 8, {48, 0, 47}},
+        {{{1, 428, 0xE, 0xC2}, {0, 0, 0xA, 0x01}}, 8, {48, 0, 47}, {0, 2, 7}},
         {{{1, 428, 0xE, 0xC9}}, 5, {48}},
-        {{{1, 428, 0xE, 0xC9}}, 6, {48, 0}},
+        {{{1, 428, 0xE, 0xC9}}, 6, {48, 0}, {0, 5}},
         {{{1, 428, 0xE, 0xC0}}, 6, {48}},
     });
 }
@@ -109,7 +123,7 @@
     // Retrigger every y ticks, only on a cell with a note.
     expect_sent(Op::Trigger, {
         {{{1, 856, 0xE, 0x93}}, 3, {0}},
-        {{{1, 856, 0xE, 0x93}}, 6, {0, 0}},
+        {{{1, 856, 0xE, 0x93}}, 6, {0, 0}, {0, 3}},
         {{{1, 0, 0xE, 0x91}}, 6, {}},
     });
     // E8y sets the channel's default pan, which later samples bring; 8xx
